Several light settings tests pass even when the behaviour they describe is broken. The fog test claims that Apply publishes the values last set, but the template and the last call both leave the fog off, so the on/off state proves nothing. The setters are also only checked in part, nothing shows a later light replacing an earlier one's values, and the missing-sky test never looks at the sky. Tighten these tests so that such faults fail. The table and skybox tests should also show that Apply is what publishes. Keep the existing expectations.

The fog test is where the logic is actually wrong. It creates a light with a start of 5 and a length of 10 and does not mention `screenSpaceFog`, which is false by default in the component. At the end it calls `SetFogSettings(false, 2, 4)` and `Apply`, and expects `SCREENSPACE_FOG` to be off. The comment there says that `Apply` publishes the values last set and not the template's, but for the on/off state both of them are "off", so the check cannot tell them apart.

Suppose `SetFogSettings` published the keyword but forgot to remember the state. With the present calls, `SetFogSettings(true, 20, 40)` turns the keyword on, `SetFogSettings(false, 2, 4)` turns it off, and `Apply` then publishes the template's false. Every expectation holds, although in the game any later `Apply` would silently switch the fog back off. If the test calls `Apply` while the fog is on, the same fault publishes false where true is expected, and the test fails.

The same test also looks at only part of the state after each call. After `SetFogSettings(true, 20, 40)` it reads the keyword and `_FogStart`, but not the length of 40. After `SetFogValues(2, 4)` it reads `_FogLength`, but neither the start of 2 nor the keyword, even though the comment says that this call changes only start and length. A `SetFogValues` that published only the length would pass, because the start of 2 is read only after `SetFogSettings(false, 2, 4)` has supplied it again.

I want one fixture helper that checks the keyword, the start and the length together. I could write out three expectations after each call, but the present test writes them out one at a time and skips some. The helper takes a short text that goes into the failure message, because a failure inside a shared function reports the helper's line and not the caller's.

The helper reads both floats with a fallback of -1. `GetFloat` returns 0 for a missing property unless told otherwise, and 0 is a legitimate fog start. Without the explicit fallback, a light that never published `_FogStart` would look just like one that published 0.

One direction of the on/off check is not enough. Applying while the fog is on, with a template that leaves it off, catches an `Apply` that goes back to the template's false. It says nothing of a template that switches the fog on and a level that switches it off. A second fog test covers that: it starts from `"screenSpaceFog": true`, switches the fog off with the same start and length, and expects it to stay off after `Apply`. Here a state that was not remembered would bring the fog back.

The test of the frame globals has a related weakness. It sets `screenSpaceFog` to true and expects the keyword on, which an implementation that only ever enables the keyword also satisfies. `LightSettings` is documented so that a later light that wakes wins, and that has to hold when the later light's value is false or 0 as well. So I create a light with distinctive values, confirm that its fog is on, and then create a second one with no fields in the same world.

The expected values in that test are the component's own defaults, for instance a shadow distance of 40, a fog start of 0, a fog length of 1 and 32 table colours. With the first light at 25, 12, 30 and 16, a value that the second light failed to publish would stay visibly wrong. `_UseCustomSpecDir` is read with a fallback of -1 and must be exactly 0. The first light is turned by 90 degrees and the second is not, so the highlight direction must move from -X to -Z.

The table and skybox tests call the setter, call `Apply`, and look at the frame only afterwards. They therefore do not show which of the two calls did the publishing. `SetLut` and `SetSkybox` only store their argument, and `Apply` is documented as the step that publishes it. Looking at one frame between the two calls pins that down: the `LUT` keyword and `_ColorGrade_LUT` are still absent, and the top of the sky is not yet blue. It also makes the contrast with the fog setters, which need no `Apply`, something that the tests show and not merely a remark in a comment.

The test for missing assets names a bad table id and a bad sky id, but afterwards it looks only at the error count, the `LUT` keyword and the fog start. Nothing examines the sky. If a failed lookup handed back some substitute material, the frame could turn into a gradient of fallback colours and the test would still pass. The texture property is not examined either, although it is supposed to come and go with the keyword.

For the sky I prefer a comparison to a fixed expectation. A light that names no sky is created first and its `SkySettings` are kept; the light with the bad ids must then leave the same mode, colour, top and bottom. That states the real requirement, that a missing sky behaves like no sky, without tying this test to the engine's default colours. The structure has no equality operator, so the four members are compared one by one.

There is a lifetime trap in that comparison. `Frame()` returns a reference and builds the frame anew on each call, so a reference kept from the first call probably shows the second frame's values, and the comparison would then hold trivially. The earlier sky has to be a copy. For the same reason the test with two lights reads the property bag first and calls the fog helper last, because the helper builds another frame.

The log capture must start after the plain light has been created and before the one with the bad ids. The expected count of two errors then still refers to the light that names the missing assets. The existing comment speaks of `Create` as though there were one call, so its wording has to follow.

No production code should need to change for this. The one assumption that I would confirm in the component's source is that `SetFogSettings` stores the on/off state as well as publishing it. The existing comment about the values last set says so, and the check that the start is 2 after `Apply` already shows that the start is kept. If the state turned out not to be stored, that would be a defect in the component, which is what these tests are meant to reveal.

@@ -47,6 +47,16 @@
     // Builds the frame anew on each call, so a test sees the values as they stand at that moment
     // and can compare before and after a change.
     const platform::RenderFrame& Frame() { return platform::RenderSystem::Of(world).BuildFrame(world, {108, 192}); }
+
+    // Checks the whole published fog state, so a call that changes one part is also seen to leave
+    // the others alone. The fallback of -1 keeps a value that was never published from passing as
+    // 0. `when` goes into the message, since a failure reports the line in here.
+    void ExpectFog(bool enabled, float start, float length, const char* when) {
+        const platform::ShaderGlobals& globals = Frame().globals;
+        EXPECT_EQ(globals.IsKeywordEnabled("SCREENSPACE_FOG"), enabled) << when;
+        EXPECT_FLOAT_EQ(globals.Properties().GetFloat("_FogStart", -1), start) << when;
+        EXPECT_FLOAT_EQ(globals.Properties().GetFloat("_FogLength", -1), length) << when;
+    }
 
     platform::World world;
     platform::ComponentRegistry registry;
@@ -83,6 +93,31 @@
     EXPECT_EQ(specDir.w, 0);
 }
 
+// The light that wakes last wins, also where its own value is false or 0. The first light sets
+// everything checked here to something else, so a value the second one fails to publish shows.
+TEST_F(LightSettingsTest, ALaterPlainLightReplacesTheEarlierValues) {
+    ASSERT_NE(Create(R"(, "shadowDistance": 25, "useCustomSpecDir": true, "screenSpaceFog": true,
+        "fogTopColor": "#336699", "fogStart": 12, "fogLength": 30, "lutIntensity": 0.7, "lutColors": 16)",
+                     {0, 90, 0}),
+              nullptr);
+    ExpectFog(true, 12, 30, "first light");
+
+    ASSERT_NE(Create(""), nullptr);
+    const platform::ShaderProperties& p = Frame().globals.Properties();
+    EXPECT_FLOAT_EQ(p.GetFloat("_ShadowDistance"), 40);
+    EXPECT_EQ(p.GetInt("_UseCustomSpecDir", -1), 0);
+    EXPECT_EQ(p.GetColor("_FogTopColor"), platform::Color(0.85f, 0.9f, 1, 1));
+    EXPECT_FLOAT_EQ(p.GetFloat("_LutIntensity"), 1);
+    EXPECT_EQ(p.GetInt("_LutColors"), 32);
+    // The second light is not turned: it faces +Z, so the highlight comes from -Z.
+    const platform::Vec4 specDir = p.GetVector("_SpecDir");
+    EXPECT_NEAR(specDir.x, 0, 1e-5);
+    EXPECT_NEAR(specDir.y, 0, 1e-5);
+    EXPECT_NEAR(specDir.z, -1, 1e-5);
+    // Last, because it builds another frame.
+    ExpectFog(false, 0, 1, "second light");
+}
+
 // The keyword and the texture property must appear and disappear together. Without a table the
 // property is expected to be absent altogether, not present with a null texture.
 TEST_F(LightSettingsTest, TheGradingKeywordFollowsTheTable) {
@@ -95,6 +130,9 @@
     // 1024 by 32 is a strip of 32 tiles, each 32 by 32 texels, since 32 * 32 = 1024.
     auto table = std::make_shared<platform::Texture2D>(1024, 32, platform::Color::White());
     light->SetLut(table);
+    // Setting the table only stores it; Apply publishes it.
+    EXPECT_FALSE(Frame().globals.IsKeywordEnabled("LUT"));
+    EXPECT_FALSE(Frame().globals.Properties().HasProperty("_ColorGrade_LUT"));
     light->Apply();
     EXPECT_TRUE(Frame().globals.IsKeywordEnabled("LUT"));
     EXPECT_EQ(Frame().globals.Properties().GetTexture("_ColorGrade_LUT"), table);
@@ -116,6 +154,8 @@
     sky->SetColor("_SkyTopColor", platform::Color::Blue());
     sky->SetColor("_SkyBottomColor", platform::Color::White());
     light->SetSkybox(sky);
+    // As with the table, the frame keeps its old sky until Apply.
+    EXPECT_NE(Frame().environment.sky.top, platform::Color::Blue());
     light->Apply();
     const platform::SkySettings& drawn = Frame().environment.sky;
     EXPECT_EQ(drawn.mode, platform::SkyMode::Gradient);
@@ -129,22 +169,39 @@
     // The fog setters are expected to reach the next frame without a call to Apply, unlike the
     // table and skybox tests, which call it after setting.
     light->SetFogSettings(true, 20, 40);
-    EXPECT_TRUE(Frame().globals.IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_FLOAT_EQ(Frame().globals.Properties().GetFloat("_FogStart"), 20);
+    ExpectFog(true, 20, 40, "switched on");
     // Changes only start and length; the on/off state has its own argument in SetFogSettings.
     light->SetFogValues(2, 4);
-    EXPECT_FLOAT_EQ(Frame().globals.Properties().GetFloat("_FogLength"), 4);
+    ExpectFog(true, 2, 4, "moved");
+    // Apply publishes the values last set, not the template's. The template leaves the fog off, so
+    // for the on/off state only an Apply while the fog is on can show the difference.
+    light->Apply();
+    ExpectFog(true, 2, 4, "applied while on");
     light->SetFogSettings(false, 2, 4);
-    EXPECT_FALSE(Frame().globals.IsKeywordEnabled("SCREENSPACE_FOG"));
-    // Apply publishes the values last set, not the template's.
-    light->Apply();
-    EXPECT_FALSE(Frame().globals.IsKeywordEnabled("SCREENSPACE_FOG"));
-    EXPECT_FLOAT_EQ(Frame().globals.Properties().GetFloat("_FogStart"), 2);
+    ExpectFog(false, 2, 4, "switched off");
+    light->Apply();
+    ExpectFog(false, 2, 4, "applied while off");
+}
+
+// The other direction: here the template switches the fog on, so an Apply that went back to the
+// template's state would bring the fog back.
+TEST_F(LightSettingsTest, FogFromTheTemplateStaysOffOnceSwitchedOff) {
+    LightSettings* light = Create(R"(, "screenSpaceFog": true, "fogStart": 5, "fogLength": 10)");
+    ASSERT_NE(light, nullptr);
+    ExpectFog(true, 5, 10, "from the template");
+    light->SetFogSettings(false, 5, 10);
+    ExpectFog(false, 5, 10, "switched off");
+    light->Apply();
+    ExpectFog(false, 5, 10, "applied while off");
 }
 
 TEST_F(LightSettingsTest, AMissingTableOrSkyIsOneErrorEachAndTheRestApplies) {
-    // The capture has to exist before Create, since the errors are logged while the template is
-    // instantiated.
+    // The sky as a light that names none leaves it. This is a copy, because the frame behind the
+    // reference is built anew by the next call of Frame.
+    ASSERT_NE(Create(""), nullptr);
+    const platform::SkySettings plainSky = Frame().environment.sky;
+    // The capture has to exist before the light with the bad ids is created, since the errors are
+    // logged while the template is instantiated.
     platform::LogCapture log;
     ASSERT_NE(Create(R"(, "lut": "0123456789abcdef0123456789abcdef", "skybox": "fedcba9876543210fedcba9876543210",
         "fogStart": 7)"),
@@ -154,6 +211,13 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
     EXPECT_FALSE(Frame().globals.IsKeywordEnabled("LUT"));
     EXPECT_FLOAT_EQ(Frame().globals.Properties().GetFloat("_FogStart"), 7);
+    // A table or sky that is not found counts as none: no texture, and the sky stays as it was.
+    EXPECT_FALSE(Frame().globals.Properties().HasProperty("_ColorGrade_LUT"));
+    const platform::SkySettings& sky = Frame().environment.sky;
+    EXPECT_EQ(sky.mode, plainSky.mode);
+    EXPECT_EQ(sky.color, plainSky.color);
+    EXPECT_EQ(sky.top, plainSky.top);
+    EXPECT_EQ(sky.bottom, plainSky.bottom);
 }
 
 }  // namespace
